When a signal ends the information program while an opening or a password check waits for its result, the terminal says nothing, so a crash of the tool looks like a tool that never ran. Report it there, naming the tool and the document.

runTool reports one kind of failure: when pid is 0 and whyNotStarted has text, it calls noteUnstarted. A program that starts and is then ended by a signal gets past that check. media::runProgram returns a real process id, and the only trace is -1 in exitStatus, which goes back to the caller without a word. takeInformationAhead has the same gap, because it takes the status from media::waitForProgram and returns it unexamined. The information program parses whatever PDF the reader opens, so a crash on a damaged document is a realistic case, and the document's path is what someone would need to reproduce it.

I put the message in one helper, noteKilled, and call it from both spots. Checking for -1 further up, where the status is consumed, would be shorter, but there -1 can also mean that the program could not be started, so the message would be wrong for a missing tool. In runTool the pid separates the two cases. I also keep this out of startProblems, since noteUnstarted words its entries as "could not be started" and they feed the on-screen message, which should not change.

The check in runTool has to require options.wait, because a caller that does not wait has no final status yet, and exitStatus may be null. In takeInformationAhead the guard has already established that aheadDocument equals documentPath, so naming the open document is correct there too. Both paths go through media::forTerminal, because a file name can contain control characters. Each killed run gets its own line, which suits separate password tries.

Suppose pdfinfo.exe crashes on /a.pdf and runProgram gives pid 4321 with status -1. Today nothing is printed; afterwards stderr has "pagewell: The information program was ended by a signal while reading /a.pdf", followed by the program's path in parentheses. With pid 4321 and status 4, nothing is printed before or after. A test should pin both cases, plus a missing program, which must still give only the start problem, and it should check that the returned status is still -1 after a kill.

@@ -66,6 +66,16 @@
         return;
     std::fprintf(stderr, "pagewell: %s (%s)\n", problem.c_str(), media::forTerminal(program).c_str());
     tools.startProblems.push_back(problem);
+}
+
+// A tool that started and was then ended by a signal (a crash, as a rule) is said in the terminal
+// with the open document, which it was reading: its status of -1 alone could as well be that of a
+// tool that never started.
+void noteKilled(const Viewer& v, const std::string& program) {
+    std::fprintf(stderr, "pagewell: %s was ended by a signal while reading %s (%s)\n",
+                 toolRole(v.tools, program).c_str(),
+                 media::forTerminal(v.document.documentPath).c_str(),
+                 media::forTerminal(program).c_str());
 }
 
 // "PAGEWELL_PASSWORD=<password>" made in place, in room reserved before the password comes in: no
@@ -89,6 +99,9 @@
     const int pid = media::runProgram(program, arguments, options, exitStatus);
     forgetSecret(options.environment.front());
     if (pid == 0 && !whyNotStarted.empty()) noteUnstarted(v.tools, program, whyNotStarted);
+    // Only a run waited for has its exit status by now.
+    const bool ended = pid != 0 && options.wait && exitStatus != nullptr;
+    if (ended && *exitStatus == -1) noteKilled(v, program);
     return pid;
 }
 
@@ -112,6 +125,7 @@
     ToolState& tools = v.tools;
     if (tools.aheadProcess == 0 || tools.aheadDocument != v.document.documentPath) return std::nullopt;
     const int status = media::waitForProgram(tools.aheadProcess);
+    if (status == -1) noteKilled(v, tools.pdfinfoPath);
     tools.aheadProcess = 0;
     if (media::renameFile(tools.aheadOutput, outputFile)) return status;
     media::deleteFile(tools.aheadOutput);
